Three of the mass item tests explain a rule wrongly or incompletely and use data that a wrong implementation would also satisfy. The station test does not say what happens to a curve that begins before the first station position. The group comparison test gives a wrong reason why all four texts agree. The list test calls the first argument of FindById a position among items of one kind, although it is a start index. The comments should state the real rules, and the checks should fail when one of these rules is broken, so that a regression or misreading cannot pass unnoticed.

The clearest mistake is in the FindById part of the list test. Its comment says that the first argument is a position among the items of the requested kind, not a list index. The declaration of FindById says the opposite: it answers the index of the first item at or after start whose kind matches. Anyone who writes a caller from the test's comment passes the wrong number.

The checks next to that comment do not expose the mistake, because both readings give the same answers. FindById(0, MASS_KIND_FINISHED) is 0 either way. FindById(1, MASS_KIND_FINISHED) is 2 either way: C is the second finished item, and it is also the first finished item from index 1 onwards. An implementation that counted positions would therefore pass both checks.

Start index 2 separates the two readings. The finished items are A at index 0 and C at index 2, so a position of 2 does not exist and would give -1, while a search that starts at index 2 gives 2. The chart item B at index 1 helps in the same way. FindById(1, MASS_KIND_CHART) is 1 for a start index, but it would be -1 for a position, since there is just one chart item. Starting at 2 for the chart kind has to give -1, which shows that the search does not wrap around to earlier items.

The station test has a similar gap. Its comment says that a station runs from its x to the next one and that the last station takes the rest of the curve, but it does not mention the first station. The declaration of SetStations states that the first interval starts at -DBL_MAX and that x[0] is not read. With the comment's own example for n = 2, the first station covers 0 to 10 and holds 1000. That value is the same whether the interval starts at x[0] = 0 or at -DBL_MAX.

A curve that begins before x[0] and ends after x[n] makes the rule visible. With a constant area of 100 from -10 to 40 and three stations, the first station must hold 2000, the middle one 1000 and the last one 2000. An implementation that clipped the first station at x[0] would give 1000 there and lose part of the volume without any notice. I check the texts as well as the values, because the chart shows the texts: 2.0, 1.0 and 2.0 cm³.

The third case is the comment in the group comparison loop. It says that each station carries the text of its whole group, "so all four read the same". That conclusion does not follow, because there are two groups, and it holds only when both groups have equal sums. The loop compares all four stations with a single c.text, so code that wrote the first group's text to every station would pass. Code that always used the first group's sums would pass too.

To tell the groups apart, the own curve has to differ between them. An area rising linearly from 0 to 400 over a length of 40 gives station values of 500, 1500, 2500 and 3500, so the two groups sum to 2000 and 6000. Against a constant area of 100 in the other item, each group of the other item sums to 2000. The expected texts are then 2.0 cm³ with 100.0 % for the first two stations and 6.0 cm³ with 33.3 % for the last two. A percentage taken over the whole item would be 50.0 % and would fail in both groups.

I considered extending the two existing tables instead. For the groups, the table has one text per case, so unequal groups would need a list of texts in each row, although the existing rows do not use the difference. A separate test for unequal groups keeps those rows simple. For the stations, the table probably assumes one common curve, so a short block after the loop is clearer than an extra column that is mostly the same. The existing checks all stay as they are.

The expected numbers need some care with floating point. The station values come from an area of 100 and whole lengths, so EXPECT_DOUBLE_EQ is suitable, as it already is in the table. The group test compares texts with one decimal, and 2000 / 6000 is far from a rounding boundary at that precision. The station loop indexes the value array, so its existence and size have to be asserted first, and the text array needs the same check for existence.

None of this asks for a change in the mass code. The declarations of SetStations, CompareGroups and FindById already describe the behaviour that the new expectations follow. The effect is limited to the tests: the comments describe the declared rules, and each rule has at least one input for which the wrong reading gives a different number or text.

@@ -184,7 +184,8 @@
     EXPECT_FALSE(item.IsValid());
 }
 
-// A station runs from its x to the next one, but the last station takes the rest of the curve.
+// A station runs from its x to the next one, but the first station also takes the curve before its
+// x, and the last station takes the rest of the curve, so x[0] and x[n] limit nothing.
 // With n = 2 the first covers 0 to 10 (1000) and the second 10 to 30 (2000), although x[2] is only
 // 20. The texts show the value divided by 1000 with one decimal; the two escaped bytes are the
 // UTF-8 superscript three.
@@ -216,6 +217,19 @@
             EXPECT_EQ(item.m_pStationTexts->GetAt(i), c.texts[size_t(i)]);
         }
     }
+    // This curve reaches beyond the stations on both sides. The first station covers -10 to 10 and
+    // the last one 20 to 40, so both hold 2000; cut at x[0] = 0 or x[3] = 30 they would hold 1000.
+    CMasListItem overhang = ItemWithCurve({{-10, 100}, {40, 100}});
+    overhang.SetStations(3, x);
+    ASSERT_TRUE(overhang.m_pStationValues);
+    ASSERT_TRUE(overhang.m_pStationTexts);
+    ASSERT_EQ(overhang.m_pStationValues->GetSize(), 3);
+    const double overhangValues[] = {2000.0, 1000.0, 2000.0};
+    const char* const overhangTexts[] = {"2.0 cm\xC2\xB3", "1.0 cm\xC2\xB3", "2.0 cm\xC2\xB3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(overhang.m_pStationValues->GetAt(i), overhangValues[i]) << i;
+        EXPECT_EQ(overhang.m_pStationTexts->GetAt(i), overhangTexts[i]) << i;
+    }
     // Stations without a curve still get their entries, with value 0 and a matching text, so
     // readers can index them.
     CMasListItem noCurve;
@@ -260,7 +274,8 @@
         own.SetStations(4, x);
         other.SetStations(4, x);
         own.CompareGroups(4, other);
-        // Each station of a group carries the text of the whole group, so all four read the same.
+        // Each station carries the text of its own group. The areas are constant, so both groups
+        // have the same sums, and only for that reason all four stations read the same.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(own.m_pStationTexts->GetAt(k), c.text) << k;
     }
@@ -286,6 +301,27 @@
     EXPECT_EQ(own.m_pStationTexts->GetAt(1), "2.0 cm\xC2\xB3 <> 100.0 %");
     EXPECT_EQ(own.m_pStationTexts->GetAt(2), "2.0 cm\xC2\xB3 <> 100.0 %");
     own.CompareGroups(0, other); // n = 0: nothing
+}
+
+// The own area rises from 0 to 400, so the stations hold 500, 1500, 2500 and 3500 and the groups
+// sum to 2000 and 6000. The other item has 2000 in each group, which is 100 % of the first own sum
+// and a third of the second. A text or sum taken from the wrong group shows up here.
+TEST(MassItem, CompareGroupsWithUnequalGroups)
+{
+    const double x[] = {0.0, 10.0, 20.0, 30.0, 40.0};
+    CMasListItem own = ItemWithCurve({{0, 0}, {40, 400}});
+    CMasListItem other = ItemWithCurve({{0, 100}, {40, 100}});
+    own.m_bHasGroups = 1;
+    own.m_pGroups = std::make_unique<CIntArray>();
+    for (int v : {0, 1, 0, 1, 0})
+        own.m_pGroups->Add(v);
+    own.SetStations(4, x);
+    other.SetStations(4, x);
+    own.CompareGroups(4, other);
+    const char* const expected[] = {"2.0 cm\xC2\xB3 <> 100.0 %", "2.0 cm\xC2\xB3 <> 100.0 %",
+                                    "6.0 cm\xC2\xB3 <> 33.3 %", "6.0 cm\xC2\xB3 <> 33.3 %"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(own.m_pStationTexts->GetAt(k), expected[k]) << k;
 }
 
 // Copy constructor and assignment must give the same result: all data cloned into own buffers, the
@@ -364,10 +400,16 @@
     list[2].m_bShown = 0;
     EXPECT_EQ(list.CountValid(), 1);
 
-    // The first argument of FindById is a position among the items of that kind, not a list index.
-    // Position 1 of the finished ones is C at index 2, although C is hidden.
+    // The first argument of FindById is the list index where the search starts, not a position among
+    // the items of that kind. A at 0 and C at 2 are finished, B at 1 is the only chart item. C is
+    // found although it is hidden, and starting at 2 still finds it, while there is no finished item
+    // with position 2.
     EXPECT_EQ(list.FindById(0, MASS_KIND_FINISHED), 0);
     EXPECT_EQ(list.FindById(1, MASS_KIND_FINISHED), 2);
+    EXPECT_EQ(list.FindById(2, MASS_KIND_FINISHED), 2);
+    EXPECT_EQ(list.FindById(0, MASS_KIND_CHART), 1);
+    EXPECT_EQ(list.FindById(1, MASS_KIND_CHART), 1);
+    EXPECT_EQ(list.FindById(2, MASS_KIND_CHART), -1); // B lies before the start
     EXPECT_EQ(list.FindById(3, MASS_KIND_FINISHED), -1);
     EXPECT_EQ(list.FindById(0, MASS_KIND_DERIVED), -1);
 
